The tests of the user variables dialog follow a typed integer into the module, but leave gaps around it. After a real is typed and Enter pressed, nothing checks that it arrived before Cancel. No test types into a text variable, and none confirms that values typed into several rows survive OK. The refused entry is not checked against the stored value, nor are the variable positions the dialog reports for its rows. Please cover these cases, so that a value that is lost, misdirected or wrongly converted makes a test fail. The existing checks must stay.

The dialog writes each accepted value into the module at once, and Cancel puts the old values back. A test therefore has to look at the module at two moments: after Enter, and after the dialog has closed. At present the test that types into two rows looks at the first moment for the integer only. It expects 20 in `b` and `m_nChangeFlags` equal to 2, and says nothing about the real.

That gap matters because of how Cancel works. Suppose the program silently failed to store the 0.75 typed into row 2. The integer check would still find 20, and the flag would still be 2, because storing the integer alone sets it. A check made after Cancel could not help either, since a value that was never written looks exactly like one that was put back. With the new check, the stored real is read between Enter and Cancel, and anything other than 0.75 fails there.

To read the real I want the stored bytes, not a formatted text. `IntOf` in the shared fixture does this for integers by copying four bytes from `ElementAt`, but there is no counterpart for reals. I add `RealOf` to this test class in the same shape, and it answers NaN when the variable or its element is missing. NaN compares unequal to every number, so a missing variable can never satisfy an expectation by accident. Both 0.5 and 0.75 are exact in binary, so a plain `EXPECT_EQ` is safe.

Text variables deserve a case of their own because they take a different path: the typed characters are the value, and no number is parsed. I use "0.50" as the input because it would also pass as a number. If the program ever converted it and wrote it out again, the last zero could disappear. Stored correctly, it is the four characters 0, point, 5, 0 and a terminator, which exactly fill a variable of five units, so the case also covers a text that uses all the room it has.

I considered typing something longer than the variable to pin the cut as well. Whether the surplus is stopped by the editor, cut on storing or refused with a message depends on the grid and the storing code together, and I would have to check that before asserting it. A text that just fits has only one correct result, so I stay with that.

For reading the text back, `FormatValue` is an option, but it returns ANSI text in a display form. `TextOf` instead copies the stored units and stops at the first zero, so the comparison does not depend on any display rule. It returns a `QString`, which the tests already compare with plain literals. A missing variable gives an empty string, which matches neither "Ab" nor "0.50".

The text variable is added inside its own test, before the dialog opens. Putting it in `SetUp` would change the row count of 3 that the listing test asserts, and that check has to stay as it is. Added last, the variable becomes row 3, and the test first asserts that there are four rows, so that a listing fault is not mistaken for a storing fault. After Enter it expects no message, the text "0.50" and the change flag 2; after Cancel it expects "Ab" again.

OK needs its own test with more than one row. The new test types 20 and 0.75, presses Enter after each, sends `IDOK`, and expects both values to remain. It also reads the variables at keys -1 and -3, which are not marked for input, and expects 1 and 3. These unmarked variables stand before and between the listed ones, so a row number mistaken for a module position would overwrite one of them or leave the right variable unchanged.

The same mapping can be checked directly, because the dialog offers `Listed()`, the 1-based positions of its rows. For the three rows of the common setup the answer should be 2, 4 and 5. If the listing is wrong, this expectation names the wrong positions at once, whereas a cell text only shows that some name is out of place. I put it right after the row count.

The remaining gap is the refused entry. The test sees the message and the open editor, but a program could show both and still have written a zero into the module. Reading `b` at that point and expecting 2 rules this out. I do not assert the change flag there, because moving to the cell could commit its unchanged text first, and I would have to check whether that counts as a store. Only the tests grow, so the dialog itself behaves as before.

@@ -1,8 +1,12 @@
 // The user variables dialog: only the variables marked for user input, only their scalar
-// values, and Cancel.
+// values, and what OK and Cancel leave in the module.
 #include "cad/procedure/var_user_dialog.h"
 
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/procedure/tests/var_dialog_fixture.h"
 
@@ -42,6 +46,26 @@
         EXPECT_TRUE(dialog->Create());
         return dialog;
     }
+    // The stored value of a real scalar. NaN, which equals nothing, stands for a variable that does
+    // not load.
+    static double RealOf(const RecordModulo& module, int32_t key) {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        CCADVarValue v;
+        if (!LoadStoredVariable(module, key, v)) return x;
+        const uint8_t* element = v.ElementAt(0, 0);
+        if (element) std::memcpy(&x, element, sizeof(x));
+        return x;
+    }
+    // The stored characters of a text scalar up to its terminating zero, read without the formatting
+    // functions. Empty for a variable that does not load.
+    static QString TextOf(const RecordModulo& module, int32_t key) {
+        CCADVarValue v;
+        if (!LoadStoredVariable(module, key, v)) return QString();
+        std::u16string text(v.entry.lunghezzaTesto, u'\0');
+        const uint8_t* element = v.ElementAt(0, 0);
+        if (element) std::memcpy(text.data(), element, text.size() * 2);
+        return QString::fromUtf16(text.c_str());
+    }
     int32_t b = 0, d = 0, e = 0;
 };
 
@@ -51,6 +75,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Variabili: Pianta");
     CLVGridWnd& grid = *dialog->Grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(dialog->Listed(), (std::vector<int32_t>{2, 4, 5}));
     EXPECT_EQ(CellText(dialog->Wnd(), 0, 0), "b");
     EXPECT_EQ(CellText(dialog->Wnd(), 1, 0), "d");
     EXPECT_EQ(CellText(dialog->Wnd(), 2, 1), "0.5");
@@ -73,6 +98,7 @@
     TypeIntoCell(grid, 2, 1, "0.75");
     PressEnter(grid);
     EXPECT_EQ(IntOf(*drawing, b), 20);
+    EXPECT_EQ(RealOf(*drawing, e), 0.75);
     EXPECT_EQ(dialog->m_nChangeFlags, 2);
     // Key -1 is a, the first variable. It would have received the 20 if grid row 0 had been taken
     // for the variable's position.
@@ -95,6 +121,8 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "ATTENZIONE! Numero non valido.");
     EXPECT_TRUE(grid.m_editing);
+    // The refused text has not touched the module.
+    EXPECT_EQ(IntOf(*drawing, b), 2);
     // OK first tries to take the open cell. As "due" is still not a number, the dialog stays open.
     dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(dialog->isVisible());
@@ -103,6 +131,40 @@
     dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(dialog->result(), IDOK);
     EXPECT_EQ(IntOf(*drawing, b), 5);
+}
+
+TEST_F(VarUserInputDlg, OkKeepsTheTypedValues) {
+    auto dialog = Open();
+    CLVGridWnd& grid = *dialog->Grid();
+    TypeIntoCell(grid, 0, 1, "20");
+    PressEnter(grid);
+    TypeIntoCell(grid, 2, 1, "0.75");
+    PressEnter(grid);
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(IntOf(*drawing, b), 20);
+    EXPECT_EQ(RealOf(*drawing, e), 0.75);
+    // The unmarked a and c, the first and third variables, keep their values.
+    EXPECT_EQ(IntOf(*drawing, -1), 1);
+    EXPECT_EQ(IntOf(*drawing, -3), 3);
+}
+
+// A text that reads as a number is still stored character by character, its last zero included.
+// With the terminating zero, "0.50" fills the five units of the variable exactly.
+TEST_F(VarUserInputDlg, ATextIsStoredAsTypedAndCancelPutsItBack) {
+    // Added after the variables of SetUp, so it stands in row 3.
+    const int32_t f = Add(*drawing, UserInput(VariableEntry(kVariabileTesto, 0, 0, 0, 0, 0, 5)), u"f",
+                          vartest::Values::Text(u"Ab", 5));
+    auto dialog = Open();
+    CLVGridWnd& grid = *dialog->Grid();
+    ASSERT_EQ(grid.GetRowCount(), 4);
+    TypeIntoCell(grid, 3, 1, "0.50");
+    PressEnter(grid);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(TextOf(*drawing, f), "0.50");
+    EXPECT_EQ(dialog->m_nChangeFlags, 2);
+    dialog->Wnd()->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(TextOf(*drawing, f), "Ab");
 }
 
 // The globals module is empty here, so there is nothing to list.
